The pointer handling and failure paths in SdlWindow say the same thing several times. Both failure returns in Open spell out the same error reporting, and the left-button press and release cases repeat the same filter. Mouse and finger events each work out their pointer phase in their own way, and FingerSlot walks the slots twice to answer one question. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Behaviour must stay as it is: the same samples, finger slots and error text.

What I see here is a handful of small rules that are each written down twice. None of the copies disagree today, so there is no wrong behaviour to correct. The risk lies in the next change: somebody adjusts the press filter or the error reporting in one place and the other place quietly keeps the old rule. The aim is therefore one statement per rule, with the same results as now.

The simplest case is Open. When SDL_InitSubSystem fails, and again when the window or the context is missing, the code stores SDL_GetError through whyNot if that pointer is set, and then returns nullptr. I move those two steps into a file-local function, OpenFailed, which returns a null std::unique_ptr<SdlWindow>. Each failure path then becomes a single return statement.

The order of events matters in the second failure path. By then w exists, and its destructor runs when Open returns, which the comment above the window creation relies on. That cleanup calls SDL again and could in principle change SDL's error state. In the present code the text is copied into *whyNot before the return. With `return OpenFailed(whyNot);` the call is evaluated, and the text copied, before the local w is destroyed. The caller therefore gets the same message, and I record the reason in the comment on OpenFailed.

The mouse button cases carry the most repetition. SDL_MOUSEBUTTONDOWN breaks out if the event comes from SDL_TOUCH_MOUSEID or is not the left button. SDL_MOUSEBUTTONUP has the same two tests, plus a check that mouseDown is set. Both then assign mouseDown and call PushMouse with the same coordinates, and only the phase differs. I handle the two event types in one case block, with the shared filter in IsMouseLeftButton.

The one real difference between press and release has to stay visible in the merged block. A press is accepted regardless of mouseDown, while a release is accepted only when mouseDown is already true. I therefore test `phase == PointerPhase::Up && !mouseDown` after the filter, and only then set mouseDown to whether the phase is Down. Setting it earlier would spoil the check, because a release would always find the flag cleared and no Up would ever reach the queue.

Take a left press at (100, 50) from a real mouse, followed by a right-button release and then a left-button release. Under the present lines the press sets mouseDown and pushes Down. The right release breaks out on the button test, and the left release clears the flag and pushes Up. Under the new lines the press passes IsMouseLeftButton, gets phase Down, sets the flag and pushes Down. The right release fails the filter, so mouseDown stays true, and the left release passes both tests and pushes Up. A second left release straight afterwards finds mouseDown false and pushes nothing in either version.

Motion stays a case of its own. It has no button to test, it reads e.motion rather than e.button, and its condition is only about the synthetic mouse and mouseDown. Folding it into the button block would need branches on the event type for both the filter and the coordinates, which would be harder to read than the four lines it takes now. The comment about synthetic mouse events stays above the mouse cases, because it explains the SDL_TOUCH_MOUSEID test in motion as well.

The phase is the next rule with two spellings. The button cases each name their PointerPhase by hand, and the finger block uses a nested conditional that maps SDL_FINGERDOWN to Down, SDL_FINGERUP to Up and the remaining type to Move. PhaseOf takes the SDL event type and answers for buttons and fingers alike. Its default is Move, which for the events that reach it means SDL_FINGERMOTION. That matches the last arm of the conditional it replaces.

In the finger block I compute the phase before looking up the slot, so the allocate argument becomes `phase == PointerPhase::Down`. PhaseOf yields Down for SDL_FINGERDOWN, and the only other type that yields Down is the mouse button press, which cannot arrive in this block. The comment that only a touch going down may claim a slot therefore stays true. The push and the release of the slot on Up need no change, since they already read slot and phase.

FingerSlot has two loops over the same range. The first looks for a used slot holding the id, and the second, if allocate is set, claims the first unused slot. One pass can answer both questions as long as it claims nothing until it has finished. I remember the first unused index in firstFree and return at once if a used slot matches the id. Only after the loop do I decide whether to claim the remembered slot. The loop starts at 1, so 0 can stand for no free slot without a separate flag.

The tempting shortcut of claiming the free slot inside the loop would be wrong. Suppose finger id 7 holds slot 1 and id 8 holds slot 2, and then 7 lifts. A motion for id 8 now meets the free slot 1 before its own slot 2. The present code returns 2 from its first loop. The new loop notes firstFree as 1, goes on, matches id 8 at index 2 and returns 2 without writing anything.

If id 9 then goes down, the present code finds no match in the first loop and claims slot 1 in the second. The new code leaves the loop with firstFree at 1 and claims the same slot. A motion for an id that holds no slot still yields -1 because allocate is false, and a touch going down with every slot in use still yields -1 because firstFree is 0. One return statement now covers both of those outcomes, so its comment names both.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of the helpers needs access to the window's state. Functions in an anonymous namespace are enough. For the same reason the cast to int at the PushMouse calls stays, because its declared parameter is an int. I also leave the scaling of mouse and touch positions alone. The two conversions start from different units, and a shared formula could round differently in the last bits of a float.

A test should pin the behaviour at the queue rather than the helpers. It would cover press, move and release from a real mouse, a release without a press, a right-button release during a left drag, and events marked SDL_TOUCH_MOUSEID. For fingers, the sequence with ids 7, 8 and 9 above is the one that would catch a premature claim. Such a test has to feed synthetic SDL events through PumpEvents and needs a window with a GL context, so whether it can run unattended still has to be checked.

@@ -15,11 +15,35 @@
 using platform::PointerSample;
 using platform::Vector2;
 
+namespace {
+
+// Stores SDL's error text if the caller wants it. The null result lets Open return this call; the
+// text is copied before Open's locals are destroyed, since their cleanup calls SDL again.
+std::unique_ptr<SdlWindow> OpenFailed(std::string* whyNot) {
+    if (whyNot) *whyNot = SDL_GetError();
+    return nullptr;
+}
+
+// Whether this is the left button of a real mouse, not of the one SDL simulates for touches.
+bool IsMouseLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The pointer phase of a mouse button or finger event.
+PointerPhase PhaseOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerPhase::Up;
+        default: return PointerPhase::Move;  // SDL_FINGERMOTION
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string* whyNot) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (whyNot) *whyNot = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return OpenFailed(whyNot);
     // SDL reads these attributes when the window and context are created, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,10 +58,7 @@
     w->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w->window) w->context = SDL_GL_CreateContext(w->window);
-    if (!w->window || !w->context) {
-        if (whyNot) *whyNot = SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window || !w->context) return OpenFailed(whyNot);
     SDL_GL_MakeCurrent(w->window, w->context);
     // Swap then waits for the display's refresh where the driver allows it; the window loop has no
     // delay of its own.
@@ -67,16 +88,20 @@
 // with its finger until release: if fingers 1 and 2 are down and 1 lifts, the next touch gets slot
 // 1 while 2 keeps its own. fingerUsed decides what is free, not the stored id.
 int SdlWindow::FingerSlot(SDL_FingerID id, bool allocate) {
-    for (std::size_t i = 1; i < fingers.size(); ++i)
-        if (fingerUsed[i] && fingers[i] == id) return static_cast<int>(i);
-    if (!allocate) return -1;
-    for (std::size_t i = 1; i < fingers.size(); ++i)
-        if (!fingerUsed[i]) {
-            fingerUsed[i] = true;
-            fingers[i] = id;
-            return static_cast<int>(i);
+    std::size_t firstFree = 0;  // slot 0 is the mouse, so 0 means none
+    for (std::size_t i = 1; i < fingers.size(); ++i) {
+        if (fingerUsed[i]) {
+            if (fingers[i] == id) return static_cast<int>(i);
+        } else if (firstFree == 0) {
+            // Only noted here: the finger may still hold a later slot.
+            firstFree = i;
         }
-    return -1;  // more fingers than we track: ignored
+    }
+    // A finger without a slot that may not claim one, or more fingers than we track: ignored.
+    if (!allocate || firstFree == 0) return -1;
+    fingerUsed[firstFree] = true;
+    fingers[firstFree] = id;
+    return static_cast<int>(firstFree);
 }
 
 // Window coordinates (top-left origin, in points) to screen pixels (bottom-left origin).
@@ -116,31 +141,28 @@
                 break;
             // Touch screens also send synthetic mouse events; the finger events are used instead.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown = true;
-                PushMouse(engine, static_cast<int>(PointerPhase::Down), e.button.x, e.button.y);
+            case SDL_MOUSEBUTTONUP: {
+                if (!IsMouseLeftButton(e.button)) break;
+                const PointerPhase phase = PhaseOf(e.type);
+                // An Up is passed on only after an accepted Down, so the queue gets no stray mouse
+                // release.
+                if (phase == PointerPhase::Up && !mouseDown) break;
+                mouseDown = phase == PointerPhase::Down;
+                PushMouse(engine, static_cast<int>(phase), e.button.x, e.button.y);
                 break;
+            }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
                 PushMouse(engine, static_cast<int>(PointerPhase::Move), e.motion.x, e.motion.y);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                // An Up is passed on only after an accepted Down, so the queue gets no stray mouse
-                // release.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-                mouseDown = false;
-                PushMouse(engine, static_cast<int>(PointerPhase::Up), e.button.x, e.button.y);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // Only a touch going down may claim a slot. A finger that found none stays ignored
                 // until it is lifted, even if a slot frees up meanwhile.
-                const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                const PointerPhase phase = PhaseOf(e.type);
+                const int slot = FingerSlot(e.tfinger.fingerId, phase == PointerPhase::Down);
                 if (slot < 0) break;
-                const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                           : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                    : PointerPhase::Move;
                 input.Push(PointerSample{slot, phase, touchPoint(e.tfinger.x, e.tfinger.y)});
                 if (phase == PointerPhase::Up) fingerUsed[static_cast<std::size_t>(slot)] = false;
                 break;
